One pair of equal neighbours anywhere in the sequence makes find_extrema go through all the samples a second time, with a test per slope, and then copy both complete lists of extrema out and back. That defeats the branch-free main loop on quantised or clipped signals, where a few flat spots in a long sequence are ordinary, and the sifting of the decomposition calls this function. The extra work for flat runs should depend on how many flat slopes and extrema there are, not on the sequence length. Maxima, minima, zero crossings and non-finite counts must stay exactly as they are.

The comment at the top says that the loops over the samples are branch-free, because a branch per sample is badly predicted on noise. That holds for the vector loop in find_extrema, but not for find_flat_extrema. Its outer loop starts at k = 0, computes h[k + 1] - h[k] for each slope in turn and branches on whether the result is zero. It runs whenever flat_slopes is above zero, so one flat slope is enough to bring back the per-sample branch for the whole sequence.

The cause is that the main loop throws information away. It already compares every slope with zero, but it only adds the masks into flat_acc. By the end it knows how many slopes are flat and no longer knows where they are. find_flat_extrema then has to search for positions that the first pass had in hand.

The merge has a similar flaw. merge_into merges the strict and the flat-run extrema into scratch and copies the whole result back, once for maxima and once for minima. It does this even when one of the flat lists is empty, and it also moves the strict indices that lie below the first flat one and are already in place.

So I want the main loop to keep the positions. I name a flat slope by the index of the sample before it, so k stands for h[k + 1] - h[k] being zero. For a pair at k, the two lanes of before are the slopes k - 1 and k. lane_bits gives one bit for each, and I use the same technique as for maxima and minima: write the index unconditionally and advance the count only when the bit is set.

Flat slopes differ from maxima in one respect. Two neighbouring samples are never both maxima, so one store per kind is enough there, but two neighbouring slopes can both be flat. The flat list therefore needs two stores per pair, with the count advanced by the low bit after the first store and by the high bit after the second. This is a real cost in the main loop, a mask extraction and two stores in place of one vector subtraction, and sequences without flat slopes pay it too. I accept it because it is small and constant per pair, while the second pass is a full scan with an unpredictable branch on quantised data.

A branch in the main loop that records positions only when some lane is flat would spare the stores on smooth input. On coarsely quantised input, however, flat slopes are frequent and irregular, which is exactly the kind of branch the file avoids. Handling complete runs inside the main loop is also possible, but a run can span many pairs, and the loop would have to carry its state from one pair to the next. A list of positions keeps the loop simple and leaves the run rules in find_flat_extrema.

The list needs a buffer, and Extrema already has one that can hold it. merged_ is grown to n like the others and serves only as scratch for the merge. If the merge works in place, merged_ is free to hold the flat slopes. The name then fits its content less well, so the comment above the main loop has to say what it holds. There are n - 1 slopes, so even a constant sequence fits, and a reused object still allocates nothing extra.

Merging in place works from the back. The strict buffer has room for at least n indices, and the strict and flat extrema together are distinct sample indices, so the result fits. The larger of the two last elements goes to the last free slot, and the write position stays ahead of the unread strict elements as long as flat ones remain. The loop can stop when the flat list is exhausted, because the strict indices still left are already where they belong. With strict indices 1 and 7 and a flat one at 4, 7 moves up one slot, 4 goes before it, and 1 is not touched. An empty flat list costs nothing.

find_flat_extrema then walks the list. A run begins at flat[i] and its last sample is one further on; as long as the next entry equals that last sample, the run grows by one. All the rules carry over. The first run is skipped when it begins at index 1, a run whose last sample is n - 1 ends the search, and a run that begins at index 0 takes slope_at_end as its incoming slope. The comparisons of before and after keep their exact form, including the <= on the minimum side.

Take the samples 0, 1, 0, 2, 2, 1. The slopes are 1, -1, 2, 0 and -1, and the strict extrema are a maximum at 1 and a minimum at 2. Today flat_slopes ends at 1, and find_flat_extrema tests slopes 0, 1 and 2 before it meets the run from 3 to 4, then tests slope 4 as well. The run lies between a rise and a fall, and middle_half_even(3, 4) gives 4. Both maxima then pass through the scratch buffer to give 1 and 4. In the new form the list holds just the entry 3, the walk makes one step, and the merge stores the 4 behind the 1. The result is the same.

A longer run shows the two stores at work. For 0, 1, 3, 3, 3, 0 the pair at k = 3 has both lanes flat, so the list receives 2 and then 3. The walk begins the run at 2, extends its last sample from 3 to 4, and places the maximum at 3, as the present scan does.

The ends of the sequence need care, because the vector loop does not cover every slope. When the number of inner samples is odd, the scalar tail handles slope k - 1, and the slope between the last two samples is always tested on its own. Both have to append to the list in the same way as the loop, and in this order, so that the list stays ascending. The final slope matters although it can never produce an extremum itself: without it, a run that reaches the last sample would seem to end one sample early.

Non-finite samples need no special treatment. A slope next to a NaN is NaN, and the difference of two equal infinities is NaN too, so neither compares equal to zero and neither enters the list. That is the same test the present scan makes, which is why I describe the list by the slope being zero and not by the two samples being equal.

A test should pin down equality with a plain scalar reference on short sequences drawn from a few values, for even and odd lengths, since many flat runs at all positions arise there. Particular cases worth naming are a constant sequence, runs beginning at 0 and at 1, a run reaching the last sample, a run across a pair boundary, a NaN beside a run, and a flat extremum that falls before, between and after strict ones. Reusing one Extrema for a long and then a short sequence should also be covered, because stale indices remain in the buffers beyond the counts.

@@ -8,7 +8,8 @@
 #include "analysis/double_pair.h"
 
 // The loops over the samples are branch-free: on noise about every other sample is an extremum,
-// and a branch per sample would be mispredicted half of the time.
+// and a branch per sample would be mispredicted half of the time. Flat runs do take branches, but
+// over a list of the flat slopes that the same loops collect, not over the samples.
 
 namespace brenvix {
 namespace {
@@ -32,46 +33,52 @@
 }
 
 // Extrema at the middle of flat runs, into `maxima` and `minima`; returns their counts.
-std::pair<std::size_t, std::size_t> find_flat_extrema(std::span<const double> h, std::size_t* maxima,
-                                                      std::size_t* minima) {
+// `flat` holds every k whose slope h[k + 1] - h[k] is zero, ascending: a run is a stretch of
+// consecutive entries, and the samples between the runs are not looked at.
+std::pair<std::size_t, std::size_t> find_flat_extrema(std::span<const double> h,
+                                                      std::span<const std::size_t> flat,
+                                                      std::size_t* maxima, std::size_t* minima) {
   const std::size_t n = h.size();
   // A run starting at index 0 compares with the last slope, as if the sequence wrapped around:
   // the slope before index 0 is the one between the last two samples.
   const double slope_at_end = h[n - 1] - h[n - 2];
   std::size_t n_max = 0;
   std::size_t n_min = 0;
-  bool first_run = true;
-  std::size_t k = 0;
-  while (k + 1 < n) {
-    if (h[k + 1] - h[k] != 0.0) {
-      ++k;
-      continue;
-    }
-    const std::size_t begin = k;
-    while (k + 1 < n && h[k + 1] - h[k] == 0.0) ++k;
-    if (k + 1 == n) break;  // the run reaches the last sample
-    const bool skipped = first_run && begin == 1;
-    first_run = false;
-    if (skipped) continue;
+  std::size_t i = 0;
+  while (i < flat.size()) {
+    const bool first_run = i == 0;
+    const std::size_t begin = flat[i];
+    std::size_t end = begin + 1;  // the last sample of the run
+    for (++i; i < flat.size() && flat[i] == end; ++i) ++end;
+    if (end + 1 == n) break;  // the run reaches the last sample
+    if (first_run && begin == 1) continue;
     const double before = begin == 0 ? slope_at_end : h[begin] - h[begin - 1];
-    const double after = h[k + 1] - h[k];
+    const double after = h[end + 1] - h[end];
     if (before > 0.0 && after < 0.0) {
-      maxima[n_max++] = middle_half_even(begin, k);
+      maxima[n_max++] = middle_half_even(begin, end);
     } else if (before <= 0.0 && after > 0.0) {
-      minima[n_min++] = middle_half_even(begin, k);
+      minima[n_min++] = middle_half_even(begin, end);
     }
   }
   return {n_max, n_min};
 }
 
 // Merges the flat-run extrema into the strict ones (both ascending, never the same index).
+// Works in place from the back, so strict indices below the first flat one stay where they are;
+// `strict` must have room for both.
 std::size_t merge_into(std::vector<std::size_t>& strict, std::size_t n_strict,
-                       const std::vector<std::size_t>& flat, std::size_t n_flat,
-                       std::vector<std::size_t>& scratch) {
-  std::merge(strict.begin(), strict.begin() + static_cast<std::ptrdiff_t>(n_strict), flat.begin(),
-             flat.begin() + static_cast<std::ptrdiff_t>(n_flat), scratch.begin());
-  std::copy_n(scratch.begin(), n_strict + n_flat, strict.begin());
-  return n_strict + n_flat;
+                       const std::vector<std::size_t>& flat, std::size_t n_flat) {
+  const std::size_t n_both = n_strict + n_flat;
+  std::size_t to = n_both;
+  while (n_flat > 0) {
+    --to;
+    if (n_strict > 0 && strict[n_strict - 1] > flat[n_flat - 1]) {
+      strict[to] = strict[--n_strict];
+    } else {
+      strict[to] = flat[--n_flat];
+    }
+  }
+  return n_both;
 }
 
 }  // namespace
@@ -93,15 +100,17 @@
   }
 
   // Two samples at a time: a code per inner sample (1 maximum, 2 minimum, 0 neither), turned
-  // into indices right away, and the counts of flat slopes, zero crossings and non-finite
-  // samples. Every count comes from a single comparison mask (-1 where true): GCC 12 turns a
-  // combination of two masks into scalar code when it feeds an addition.
+  // into indices right away, the indices of the flat slopes, and the counts of zero crossings
+  // and non-finite samples. These counts add up single comparison masks (-1 where true): GCC 12
+  // turns a combination of two masks into scalar code when it feeds an addition.
+  // A flat slope is listed by the index of the sample before it; merged_ holds that list.
   const double* x = h.data();
   std::size_t* maxima = out.maxima_.data();
   std::size_t* minima = out.minima_.data();
+  std::size_t* flat_slopes = out.merged_.data();
   std::size_t n_max = 0;
   std::size_t n_min = 0;
-  Masks flat_acc{0, 0};
+  std::size_t n_flat = 0;
   Masks crossing_acc{0, 0};
   Masks non_finite_acc{0, 0};
   std::size_t k = 1;
@@ -121,7 +130,12 @@
     minima[n_min] = k + (min_bits >> 1);
     n_max += (max_bits + 1) >> 1;
     n_min += (min_bits + 1) >> 1;
-    flat_acc -= before == 0.0;
+    // Neighbouring slopes can both be flat, so each lane gets its own write.
+    const unsigned flat_bits = lane_bits(before == 0.0);
+    flat_slopes[n_flat] = k - 1;
+    n_flat += flat_bits & 1;
+    flat_slopes[n_flat] = k;
+    n_flat += flat_bits >> 1;
     // A sign change, or a run of zeros that begins at cur (cur is 0, but not both are).
     crossing_acc -= prev * cur < 0.0;
     crossing_acc -= cur == 0.0;
@@ -130,7 +144,6 @@
     non_finite_acc -= zero_if_finite != zero_if_finite;
   }
   std::size_t crossings = static_cast<std::size_t>(crossing_acc[0] + crossing_acc[1]);
-  std::size_t flat_slopes = static_cast<std::size_t>(flat_acc[0] + flat_acc[1]);
   std::size_t non_finite = static_cast<std::size_t>(non_finite_acc[0] + non_finite_acc[1]) +
                            static_cast<std::size_t>(!std::isfinite(x[0])) +
                            static_cast<std::size_t>(!std::isfinite(x[n - 1]));
@@ -143,17 +156,21 @@
     n_max += static_cast<std::size_t>(turn & (before > 0.0));
     n_min += static_cast<std::size_t>(turn & (before < 0.0));
     crossings += crossings_between(x[k - 1], x[k]);
-    flat_slopes += static_cast<std::size_t>(before == 0.0);
+    flat_slopes[n_flat] = k - 1;
+    n_flat += static_cast<std::size_t>(before == 0.0);
     non_finite += static_cast<std::size_t>(!std::isfinite(x[k]));
   }
-  flat_slopes += static_cast<std::size_t>(x[n - 1] - x[n - 2] == 0.0);
+  // The last slope gives no extremum, but it tells that a run reaches the last sample.
+  flat_slopes[n_flat] = n - 2;
+  n_flat += static_cast<std::size_t>(x[n - 1] - x[n - 2] == 0.0);
   crossings += crossings_between(x[n - 2], x[n - 1]);
   out.non_finite_ = non_finite;
   out.zero_crossings_ = static_cast<std::size_t>(x[0] == 0.0) + crossings;
-  if (flat_slopes > 0) {
-    const auto [flat_max, flat_min] = find_flat_extrema(h, out.flat_maxima_.data(), out.flat_minima_.data());
-    n_max = merge_into(out.maxima_, n_max, out.flat_maxima_, flat_max, out.merged_);
-    n_min = merge_into(out.minima_, n_min, out.flat_minima_, flat_min, out.merged_);
+  if (n_flat > 0) {
+    const auto [flat_max, flat_min] = find_flat_extrema(
+        h, {flat_slopes, n_flat}, out.flat_maxima_.data(), out.flat_minima_.data());
+    n_max = merge_into(out.maxima_, n_max, out.flat_maxima_, flat_max);
+    n_min = merge_into(out.minima_, n_min, out.flat_minima_, flat_min);
   }
   out.n_maxima_ = n_max;
   out.n_minima_ = n_min;
